When the logger cannot take its log because something else is in the way, the error says too little. A FIFO, a socket or a device at the path is reported only as "не обычный файл", and a log locked by someone else gives no clue which process holds it, so the operator has to search by hand. The message should also name the kind of file found, and the PID and name of the process holding the lock, where the system can tell. The existing wording should stay as the start of each message, and the results of opening must not change.

Opening the log can fail because something else occupies the path or the file, and in those cases the error text is all the operator gets. Two branches end in "не обычный файл", and one says that another logger already works on the log. At each of these points the process either has the missing detail in hand or can get it cheaply, yet none of it reaches the message.

For the file kind there are two separate routes. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, makes open() fail with ENXIO, and so does a socket. A FIFO that does have a reader, or a device such as /dev/null, opens successfully and is then rejected by the S_ISREG check. Both routes should give the same answer, so I put the mapping from st_mode to text into one helper, kind_suffix, and use it in both branches.

On the second route fstat() has already filled info, so the mode is there to use. On the ENXIO route there is no descriptor, so I call stat() on the path. The path could change between the two calls, but the only consequence is a missing or different detail in a message for an open that has already failed. If stat() fails, the text stays "не обычный файл" as it is today. A directory does not need a case of its own: opening one for writing fails with EISDIR, and errno_text already describes that.

The same S_ISREG condition also covers a failing fstat(). The structure is zero-initialised, so its mode then matches none of the kinds and kind_suffix returns an empty string. That case keeps its present text, and I leave its wording alone.

For the lock, flock() only reports EWOULDBLOCK and has no call that returns the owner. The logger could write its own PID into a side file or into the log, but that would add a stored format and could go stale after a kill. Linux already publishes the owner in /proc/locks, where each entry carries the lock type, the PID and the file as device major, device minor and inode. The info structure holds the same device and inode, so lock_holder can build the key with snprintf and compare it as a string. The device numbers there are hexadecimal, padded to two digits, while the inode is decimal, and the format string has to follow that.

Take /var/log/run.log on device 8:1 with inode 131090, locked by process 1234 whose name is logger. The present lines give: для лога "/var/log/run.log" уже работает другой логгер. The new lines find the entry ending its fifth and sixth fields with 1234 and 08:01:131090, read the name from /proc/1234/comm, and add " (процесс 1234, logger)" to the same sentence. Likewise, a FIFO without a reader at /tmp/run.log today ends in "не обычный файл", and afterwards it ends in "не обычный файл (именованный канал)".

Parsing has to be careful with entries that are not held flocks. A waiter has "->" before its type, which shifts the fields, so reading the PID as a number fails and the entry is skipped. POSIX record locks have another type and are rejected by the comparison with FLOCK. A PID that is not positive is ignored, because it would not help anyone find a process.

The lookup can legitimately find nothing. The holder may have released the lock in the meantime, it may live in another PID namespace, /proc may be unavailable, or the file system may report a device number in stat() that differs from the one in /proc/locks. In all these cases lock_holder returns an empty string and the message is the one used now. If the entry is found but comm cannot be read, for example because the process that took the lock has ended while a child still holds the descriptor, only the PID is given. I prefer a shorter message to a guess.

Nothing about the outcome changes. The branches still return OpenResult::failed and OpenResult::locked_by_other, which matters because main.cpp switches on the result of log.reopen(error). The additions come strictly after the existing wording, so code that looks for the current phrases still finds them. A comparison against the whole text would notice the difference; whether any test makes one still has to be checked. The extra work runs only on failing paths, so a successful open costs the same as before.

A test can pin this down without a second process, since flock() also conflicts between two separate opens in one process. Opening the same file through two LogFile objects should give locked_by_other, and where /proc/locks lists the file, the error should contain the value of getpid(). A FIFO made with mkfifo should give failed with the kind named, both without a reader and with one, because these two cases take the different routes. The lock test should accept the plain message on file systems whose device numbers do not match.

@@ -1,10 +1,14 @@
 #include "tools/logger/LogFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarnovit::logger {
@@ -14,6 +18,52 @@
 {
     char buffer[256];
     return ::strerror_r(code, buffer, sizeof buffer);
+}
+
+// What stands at the path instead of a regular file, to follow the message in brackets; empty
+// for any other mode.
+std::string kind_suffix(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return " (именованный канал)";
+    if (S_ISSOCK(mode))
+        return " (сокет)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " (устройство)";
+    return {};
+}
+
+// The process that holds the flock on the file, to follow the message in brackets; empty when
+// /proc/locks does not tell (holder gone or in another PID namespace, or a file system whose
+// device number there differs from the one in stat).
+std::string lock_holder(const struct stat& file)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". A waiter has "->" before the
+        // type, so its PID does not parse and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, place;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> place))
+            continue;
+        if (type != "FLOCK" || pid <= 0 || place != wanted)
+            continue;
+        const std::string id = std::to_string(pid);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            return " (процесс " + id + ", " + name + ")";
+        return " (процесс " + id + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -32,14 +82,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         const int code = errno;
-        error = "не удалось открыть лог \"" + path + "\": "
-                + (code == ENXIO ? std::string("не обычный файл") : errno_text(code));
+        std::string reason = errno_text(code);
+        if (code == ENXIO) {
+            // Nothing was opened, so the kind is taken from the path.
+            struct stat found {};
+            reason = "не обычный файл";
+            if (::stat(path.c_str(), &found) == 0)
+                reason += kind_suffix(found.st_mode);
+        }
+        error = "не удалось открыть лог \"" + path + "\": " + reason;
         return OpenResult::failed;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = "не удалось открыть лог \"" + path + "\": не обычный файл";
+        error = "не удалось открыть лог \"" + path + "\": не обычный файл" + kind_suffix(info.st_mode);
         return OpenResult::failed;
     }
     if (fd_ >= 0 && info.st_dev == dev_ && info.st_ino == ino_) {
@@ -51,7 +108,7 @@
         const int code = errno;
         ::close(fd);
         if (code == EWOULDBLOCK) {
-            error = "для лога \"" + path + "\" уже работает другой логгер";
+            error = "для лога \"" + path + "\" уже работает другой логгер" + lock_holder(info);
             return OpenResult::locked_by_other;
         }
         error = "не удалось заблокировать лог \"" + path + "\": " + errno_text(code);
